An animated WebP stores each frame's delay in a 24-bit field of milliseconds, and a picture that stays on screen for longer than 16,777,215 ms (about four hours and forty minutes) silently has its delay cut to that. Everything after it then plays too early, although playback is meant to keep true speed over any span. A still picture of any length should play for its full time, with its pixels unchanged throughout. Such a file may hold more container frames than `framesWritten()` reports. Delays that already fit must be stored as they are today.

The fault is in how `put` fills the delay field of the `ANMF` header. It stores `std::min<uint64_t>(milliseconds, maxField24)`, so any delay above 16,777,215 becomes exactly 16,777,215. The value arrives as a `uint64_t` and the surplus is simply dropped, with no failure and no trace in the file.

A picture that stays for five hours shows the effect. `put` gets 18,000,000 ms, stores 16,777,215, and loses 1,222,785 ms, which is a little over twenty minutes. Playback moves to the next frame once the stored delay runs out, so every later frame appears that much too early. A second long still picture adds its own loss to the first.

The field cannot be widened, because its three bytes are part of the container format. The time therefore has to be spread over several container frames whose delays add up to the true one. The only question is what the additional frames should contain, given that the screen must not change while they play.

Repeating the encoded picture itself would work, but it stores the same data again for nothing, and for a first frame that data is the whole picture. This code already encodes an unchanged pixel as the ARGB value 0 and blends every frame but the first over the canvas. One transparent pixel at the top left corner, blended, therefore leaves the canvas exactly as it was. It is also valid for any animation size, since even a one-pixel animation has room for it at offset 0, 0.

Refusing the animation with `fail` would be honest, but it would turn a correct recording into an error only because nothing moved for an afternoon. The base class also has a `caveat()` for what a format cannot hold exactly, but here the format can hold the total exactly, so a note to the user would excuse something that can be put right.

Next comes how to divide the time. Filling the field and giving the rest to a last frame is the obvious way, but 16,777,216 ms would then end in a frame of 1 ms. Many players probably stretch very short delays to something longer, which would bring back a small error. I prefer even shares: 16,777,216 ms becomes two frames of 8,388,608 ms each, and no share of a divided delay can be shorter than that.

The number of shares is the delay divided by `maxField24`, rounded up, and at least one. Whatever the division into shares leaves over is handed out one millisecond at a time to the earliest shares. For 33,554,431 ms this gives three shares: 11,184,811 for the picture itself, then 11,184,810 twice, and the sum is exact. The five-hour picture becomes two frames of 9,000,000 ms. No share can exceed the field, because the quotient only reaches 16,777,215 when nothing is left over.

Ordinary delays take the same path with one share. For 1,000 ms the count is one, nothing is left over, and the header holds 1,000 as it does now. A delay of 0 would compute zero shares, hence the lower bound of one: the picture is still written, with a delay of 0, which is also what the present expression stores. Exactly 16,777,215 ms still fits in a single frame.

To write more than one frame per call, the `ANMF` header and its chunks need a function of their own, `writeFrame`, which takes the area, the encoded data, the delay and whether to blend. The area is passed in because the pixel that holds the time has its own place and size, not those of the changed part. The blend flag replaces the test on `first`: a first picture still gets 0x02 to replace the background, while the frames that prolong it must blend even though they belong to the first call of `put`. If they took `first` as it stands, the transparent pixel would punch a hole in the corner.

Setting up a `WebPPicture` and running `WebPEncode` now happen for two kinds of picture, so they move into `allocate` and `encode`, with the same messages on failure. `encode` frees the picture whether or not the encoding succeeds, as the present code does. The transparent pixel is encoded at most once per call of `put` and its bytes are written as often as needed, so a very long delay costs no repeated encoding.

Ownership of the encoder's output needs some care. At present `put` clears the `WebPMemoryWriter` by hand in three places, one of them in a `catch (...)` around the writes. With two such buffers alive at once, that pattern would become fragile. A small class, `Encoded`, clears its buffer in the destructor, which covers a failed encoding, a failed write and the normal end alike. It also keeps the step past the 12-byte RIFF header in one place.

The additional frames go through the same `write` call as the others, so they count towards the file's total size and are subject to the same limit. `framesWritten()` belongs to the base class and probably counts calls of `put`, so it will keep reporting pictures, not container frames. I think that is the more useful number for a user, but a reader of the file that counts `ANMF` chunks will find more of them after a long still picture.

A test should write a small animation to a seekable temporary file, walk its `ANMF` chunks and read the delays. With one picture at time 0, a different one at 18,000,000 ms and the end 1,000 ms later, I expect 9,000,000, 9,000,000 and 1,000. It should also check that the second chunk is one pixel in size and has the blend flag byte 0x00, while the first has 0x02. The boundary deserves its own cases: 16,777,215 ms gives one frame, and 16,777,216 ms gives two equal ones. Decoding the animation and comparing the canvas before and after the transparent pixel would confirm that the picture does not change.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr Picoseconds psPerMillisecond = 1'000'000'000ULL;
-constexpr uint32_t maxField24 = 0xFFFFFF;
+constexpr uint32_t maxField24 = 0xFFFFFF;   // also the longest delay of one frame, in milliseconds
+constexpr size_t riffHeaderSize = 12;
 constexpr uint64_t maxRiffPayload = 0xFFFFFFFEull;   // the RIFF size field, kept even
 
 void put24(uint8_t* at, uint32_t value) {
@@ -23,6 +24,28 @@
     put24(at, value);
     at[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// A picture as libwebp encodes it, a whole file in memory that is freed with this object.
+class Encoded {
+public:
+    Encoded() { WebPMemoryWriterInit(&file_); }
+    ~Encoded() { WebPMemoryWriterClear(&file_); }
+    Encoded(const Encoded&) = delete;
+    Encoded& operator=(const Encoded&) = delete;
+
+    // Has the encoder write `picture` here.
+    void receive(WebPPicture& picture) {
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &file_;
+    }
+    bool hasHeader() const { return file_.size >= riffHeaderSize; }
+    // What a frame of an animation takes from the file: its chunks after the RIFF header.
+    const uint8_t* chunks() const { return file_.mem + riffHeaderSize; }
+    size_t chunksSize() const { return file_.size - riffHeaderSize; }
+
+private:
+    WebPMemoryWriter file_;
+};
 
 class WebpEncoder : public AnimationEncoder {
 public:
@@ -53,7 +76,28 @@
         written_ += length;
     }
 
+    // Makes `picture` one of w * h pixels, still to be filled in; encode() frees it.
+    void allocate(WebPPicture& picture, int w, int h) const {
+        if (!WebPPictureInit(&picture)) fail({"WebP: libwebp version mismatch"});
+        picture.use_argb = 1;
+        picture.width = w;
+        picture.height = h;
+        if (!WebPPictureAlloc(&picture)) fail({"WebP: out of memory"});
+    }
+
+    // Encodes `picture` and frees it, also on failure.
+    void encode(WebPPicture& picture, Encoded& encoded) const {
+        encoded.receive(picture);
+        const bool ok = WebPEncode(&config_, &picture) != 0;
+        const WebPEncodingError error = picture.error_code;
+        WebPPictureFree(&picture);
+        if (!ok || !encoded.hasHeader())
+            fail({"WebP: cannot encode a frame (libwebp error ", static_cast<int>(error), ")"});
+    }
+
     // The frame as the part of it that changed, unchanged pixels there transparent over the canvas.
+    // A delay too long for one frame is shared out evenly, so that no share is very short: the
+    // first is the frame's own, the others go to frames of one transparent pixel, which change nothing.
     void put(const Image& frame, uint64_t milliseconds) override {
         const bool first = firstFrame();
         Area area = changedArea(frame);
@@ -63,11 +107,7 @@
         const int left = area.left, top = area.top, w = area.width, h = area.height;
 
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) fail({"WebP: libwebp version mismatch"});
-        picture.use_argb = 1;
-        picture.width = w;
-        picture.height = h;
-        if (!WebPPictureAlloc(&picture)) fail({"WebP: out of memory"});
+        allocate(picture, w, h);
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = frame.pixel(left, top + y);
             const uint8_t* was = first ? nullptr : canvas().pixel(left, top + y);
@@ -79,36 +119,36 @@
                                     src[2];
             }
         }
-        WebPMemoryWriter encoded;
-        WebPMemoryWriterInit(&encoded);
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &encoded;
-        const bool ok = WebPEncode(&config_, &picture) != 0;
-        const WebPEncodingError error = picture.error_code;
-        WebPPictureFree(&picture);
-        if (!ok || encoded.size < 12) {
-            WebPMemoryWriterClear(&encoded);
-            fail({"WebP: cannot encode a frame (libwebp error ", static_cast<int>(error), ")"});
-        }
-        // The encoder gives a whole file; the frame is its chunks after the RIFF header.
-        const uint8_t* chunks = encoded.mem + 12;
-        const size_t chunksSize = encoded.size - 12;
+        Encoded encoded;
+        encode(picture, encoded);
+
+        const uint64_t shares = std::max<uint64_t>(1, (milliseconds + maxField24 - 1) / maxField24);
+        const uint64_t share = milliseconds / shares;
+        const uint64_t longer = milliseconds % shares;   // so many shares are a millisecond longer
+        writeFrame(area, encoded, share + (longer > 0 ? 1 : 0), !first);
+        if (shares == 1) return;
+        WebPPicture dot;
+        allocate(dot, 1, 1);
+        dot.argb[0] = 0;
+        Encoded unchanged;
+        encode(dot, unchanged);
+        for (uint64_t i = 1; i < shares; ++i)
+            writeFrame({0, 0, 1, 1}, unchanged, share + (i < longer ? 1 : 0), true);
+    }
+
+    // One frame of the container, at most maxField24 milliseconds long. It blends over the canvas or replaces it.
+    void writeFrame(const Area& area, const Encoded& encoded, uint64_t milliseconds, bool blend) {
+        const size_t chunksSize = encoded.chunksSize();
         uint8_t anmf[8 + 16] = {'A', 'N', 'M', 'F'};
         put32(anmf + 4, static_cast<uint32_t>(std::min<size_t>(16 + chunksSize, 0xFFFFFFFF)));
-        put24(anmf + 8, static_cast<uint32_t>(left / 2));
-        put24(anmf + 11, static_cast<uint32_t>(top / 2));
-        put24(anmf + 14, static_cast<uint32_t>(w - 1));
-        put24(anmf + 17, static_cast<uint32_t>(h - 1));
-        put24(anmf + 20, static_cast<uint32_t>(std::min<uint64_t>(milliseconds, maxField24)));
-        anmf[23] = first ? 0x02 : 0x00;   // the first frame replaces the background, the others blend over
-        try {
-            write(anmf, sizeof anmf);
-            write(chunks, chunksSize);   // chunks the encoder wrote are padded to even sizes already
-        } catch (...) {
-            WebPMemoryWriterClear(&encoded);
-            throw;
-        }
-        WebPMemoryWriterClear(&encoded);
+        put24(anmf + 8, static_cast<uint32_t>(area.left / 2));
+        put24(anmf + 11, static_cast<uint32_t>(area.top / 2));
+        put24(anmf + 14, static_cast<uint32_t>(area.width - 1));
+        put24(anmf + 17, static_cast<uint32_t>(area.height - 1));
+        put24(anmf + 20, static_cast<uint32_t>(milliseconds));
+        anmf[23] = blend ? 0x00 : 0x02;
+        write(anmf, sizeof anmf);
+        write(encoded.chunks(), chunksSize);   // chunks the encoder wrote are padded to even sizes already
     }
 
     // The RIFF size, now that it is known.
